kinseg fit gives no way to see what model a command line amounts to before the search runs. The parameters that are estimated, held or tied to others, and the bounds they get from the sample, appear only once the fit is over, so a mistaken --fix or --bounds costs a whole fit. Add a --show-model flag to kinseg fit. It should read the data, report bad model options as now, then print each parameter with its role, bounds, given start and fixed value or link, and stop. It should neither fit nor write or check output files. Without the flag, runs should stay as they are.

In run_fit the model is built from three sources: the --model string, the model options, and the sample summary. Once the problem list is empty, run_fit goes straight on to engine_options and the engine. Nothing between those two steps tells the user what the Model has decided. This matters because a model name hides a good deal: a type links w2 to w1 or w3, a transmission holds some of the tr values, and --fix, --start and --bounds change the rest. A typing error that is still valid, such as a bound on the wrong parameter, passes every check and shows only in the results of a complete fit.

The Model already holds everything such a report needs. Its parameters() come in a documented order. Each Parameter carries a role, low and high for an estimated one, a value for a fixed one, an optional start, the link index, and fixed_by_user. So I only need to format these fields, with no new computation. ConsoleTable is declared in table_writers.hpp, which fit_output.hpp already brings in, and number_text writes numbers the way the fit's other tables do. I put the formatting in a small function in the anonymous namespace, because only this subcommand uses it.

The stop belongs right after the problem list is handled. At that point the model exists and all complaints about the model options and the reference values have been printed, so --show-model also works as a check of the options. Stopping earlier, before the data are read, would be cheaper but wrong: the bounds of a covariate's coefficient depend on its largest absolute value in the sample, and those of the onset means depend on the observed ages. Stopping later, after make_engine, would add pedigree refusals and warnings that have nothing to do with the question. The consequence is that a pedigree too wide for the engine is not reported under the flag, which I find acceptable for an option about the model.

I considered printing the same table at the start of every fit instead. That would change the standard output of ordinary runs, which scripts may read, and it would not save the user from waiting or interrupting. A flag that is off by default leaves those runs alone.

The output names need one adjustment. Today outputs_status(names) runs before the data are read, and an unwritable file ends the run with kUsage. Under --show-model nothing is written, so a read-only directory should not prevent the report, and I skip that check when the flag is set. I keep prefix_status, because an --out that cannot be a prefix is bad usage either way. The comments on this check, on run_fit and at the top of the file all describe a run that always fits and writes, so they need to mention the exception.

Take --model tau_ab_free:dominant with --fix q=0.01. At present this goes on to the engine and the search, and its tables reach standard output only after the files are written. With --show-model added, the heading gives 3 free parameters, namely w1, w3 and tr2. The q row is fixed at 0.01 and marked (--fix), w2 is linked and reads = w1, and tr1 and tr3 are fixed at 1 and 0 by the model. The tr2 row is estimated between 0 and 1. Without the --fix, q becomes an estimated row with its default bounds and the count is 4.

Cells that do not apply hold a dash, so that a fixed parameter does not show bounds of zero. A derived parameter, such as w2 in the codominant type, has a dash under value, because its value depends on estimates that do not exist yet. The branch returns standard_output_status(), so a full disk or a closed pipe gives kUsage rather than success.

A test should run the flag on a small sample and pin down the roles, the link text and the (--fix) mark. It should also check that the exit status is kDone and that no file with the prefix exists afterwards. A second case with a malformed --bounds should still give kUsage and the existing messages. A third, with an output location that cannot be written, should succeed with the flag and fail without it.

@@ -4,7 +4,8 @@
 // profile-likelihood intervals; writes PREFIX.log, PREFIX.estimates.tsv,
 // PREFIX.families.tsv, PREFIX.json, PREFIX.penetrances.tsv and, for a model
 // with a major type, PREFIX.genotypes.tsv (each whole or not at all) and shows
-// the estimates and the penetrances.
+// the estimates and the penetrances. With --show-model it shows the model's
+// parameters instead, and neither fits nor writes a file.
 // On a terminal each start gets a line and the intervals a progress line on
 // standard error; elsewhere only the messages are written there.
 #include <chrono>
@@ -42,11 +43,31 @@
   std::string model;
   ModelCommandOptions m;
   std::string out = "kinseg";
+  bool show_model = false;  // --show-model: the model's parameters only, no fit
 };
+
+// The table of --show-model: every parameter of the model in its order, with its role, the bounds
+// of an estimated one, any --start, the value of a fixed one and what a linked one equals.
+std::string parameters_table(const Model& model) {
+  ConsoleTable table({"parameter", "role", "low", "high", "start", "value"},
+                     {false, false, true, true, true, false});
+  for (const Parameter& p : model.parameters()) {
+    const bool estimated = p.role == ParameterRole::estimated;
+    std::string value = "-";
+    if (p.role == ParameterRole::fixed)
+      value = number_text(p.value) + (p.fixed_by_user ? " (--fix)" : " (by the model)");
+    else if (p.role == ParameterRole::linked)
+      value = "= " + model.parameters()[p.link].name;
+    table.add({p.name, parameter_role_name(p.role), estimated ? number_text(p.low) : "-",
+               estimated ? number_text(p.high) : "-", p.start ? number_text(*p.start) : "-", value});
+  }
+  return "model " + model.name() + ", free parameters: " + std::to_string(model.k()) + "\n\n" + table.str();
+}
 
 // Checks every output name, reads the data, builds the model and engine, fits, derives the extra
 // tables, writes all files together, then prints. Any failure before writing returns without
-// creating a file.
+// creating a file. With --show-model it leaves the output names unchecked and stops once the model
+// is built and shown.
 int run_fit(const FitCommandOptions& o) {
   const auto started = std::chrono::steady_clock::now();
   if (prefix_status(o.out) != kDone) return kUsage;
@@ -58,8 +79,9 @@
   // A risks file is expected only when --onset names an age column.
   if (!o.data.read.columns.onset.empty()) names.push_back(o.out + ".risks.tsv");
   names.push_back(o.out + ".penetrances.tsv");
-  // All names are checked before the data are read, so a bad prefix or file fails at once.
-  if (outputs_status(names) != kDone) return kUsage;
+  // All names are checked before the data are read, so a bad prefix or file fails at once;
+  // --show-model writes none of them, so they need not be writable.
+  if (!o.show_model && outputs_status(names) != kDone) return kUsage;
   DataRead read;
   const int loaded = load_data(o.data, read, std::cerr, o.m.engine.ascertainment);
   if (loaded != kDone) return loaded;
@@ -85,6 +107,12 @@
     for (const auto& p : problems) std::cerr << "kinseg: " << p << "\n";
     std::cerr << "kinseg: see kinseg fit --help\n";
     return kUsage;
+  }
+
+  // The model's bounds depend on the sample, so it is shown only now that the data are read.
+  if (o.show_model) {
+    std::cout << parameters_table(*model);
+    return standard_output_status();
   }
 
   const EngineOptions eo = engine_options(o.m.engine, read.columns[ColumnRole::kProband].column >= 0, std::cerr);
@@ -236,6 +264,10 @@
       ->option_text("TRANSMISSION[:TYPE]")
       ->group("Model");
   add_model_options(*sub, options->m);
+  sub->add_flag("--show-model", options->show_model,
+                "Show the model's parameters for these data and options (role, bounds, --start, fixed value or "
+                "the parameter it equals) and stop: no fit, no output files")
+      ->group("Model");
   sub->add_option("--out", options->out, "Prefix of the output files (default kinseg)")->option_text("PREFIX");
   return {sub, [options] { return run_fit(*options); }};
 }
